The main window forgets how the user arranged it. Every launch gives it the same computed size at the top left of the primary screen, so anyone who resizes it, moves it to a second monitor, maximizes it or drags the outline wider has to do so again each time.

Quitting should keep the window's place, size, maximized state and outline width, and the next launch should bring them back. Laptop users switch between docked and undocked screens, so each of the last eight screen arrangements should keep its own layout. On an unfamiliar arrangement the window should open as it does today.

At launch, `applicationDidFinishLaunching` makes the `MainWindow` and calls `setUpWindowGeometry`, which computes a width from the screen, takes the full available height and moves the window to the top left of the available area. No stored value takes part in that. At the other end, `actionQuit` stores the folder state through `m_outline->saveFolder()` and then calls the terminate seam. Nothing about the window is written, so the next launch has only the rule to go by.

The rule is a good first guess and a poor second one. On a screen with 1920 available pixels it gives a width of 1344. Suppose the available height is 1040 and the user makes the window 1500 by 900 and moves it to the middle. Under the present lines the next launch gives 1344 by 1040 at the corner again. With the layout kept, the next launch on the same screens gives 1500 by 900 where the user left it.

For the window itself I use `saveGeometry` and `restoreGeometry` instead of storing a position and a size of my own. Qt's pair keeps the normal rectangle together with the maximized state, so a window that was quit maximized comes back maximized and still has a sensible size to return to. A hand-made pair of numbers would have to deal with the title bar, the normal rectangle behind a maximized window and areas that no longer fit. Qt already handles those.

The outline width is not part of the window's geometry. It belongs to the splitter that holds the outline, and `MainWindow` offers no accessor for that splitter. I don't want to change the window class for this, so `outlineSplitter` starts at `outlineView()` and climbs through the parent widgets to the first `QSplitter`. If there is none, the function returns null and only the window's geometry is kept. The splitter's own `saveState` and `restoreState` do the rest, and an outline that was dragged shut should come back shut, as it was left.

The main design question is what happens when the screens change. With one stored layout, a user who quits docked, launches undocked and quits again overwrites the docked layout with one squeezed onto the laptop screen. The feature would then fail the people who move windows most. So each layout is stored with the arrangement of screens it was used on, and it is applied only when the screens match.

`screenArrangement` describes the arrangement as text, one part per screen. A single full HD screen gives "1920x1080+0+0". With a larger monitor to its right the text becomes "1920x1080+0+0 2560x1440+1920+0". The parts are sorted, so the order in which the system lists the screens doesn't matter. I take each screen's full geometry and not its available area, because a panel that appears or hides would otherwise make the same desk look like a new one. A changed scale factor changes the logical size and so counts as a different arrangement, which is right, since the old size may no longer fit.

The layouts go into one settings array, `windowLayouts`, with the newest entry first. At quit, `keepWindowLayout` reads the array, drops the entry for the present arrangement, puts the new one in front and cuts the list at `kMaxLayouts`, which is 8. Without a limit, every projector and hotel monitor would leave an entry behind for good. With it, quitting on a ninth arrangement drops the one used longest ago. `writeLayouts` removes the old array before writing, so no stale entries stay behind a shorter list.

`setUpWindowGeometry` keeps its arithmetic and still runs on every launch. `restoreWindowLayout` comes after it, as soon as the settings are open, and overrides the result only when it finds a usable entry. That order makes the fallback simple: with no entry, or with geometry that `restoreGeometry` refuses, the window already has the size and place it gets today. When the geometry is refused I also leave the splitter alone, because a splitter state saved for another window size is of little use by itself.

Restoring early also matters for what the user sees. The layout is in place long before `m_window->show()`, so the first frame is drawn at its final size and the window doesn't jump. `show()` respects a maximized state that was set beforehand, so that call needs no change.

Storing belongs in `actionQuit`, because the window's `closeRequested` signal and the Quit command both lead there. The call sits after `resolvePendingBeforeLeaving`, next to `saveFolder`, so a quit that the user cancels stores nothing. I considered the destructor, but it runs while the window is being taken apart, and a program that failed to start would reach it as well. I also considered storing on every move or resize, but that writes the settings file constantly for no real gain.

There is one limit that I accept. If the screens change while the program is running, the layout is stored for the arrangement present at quit, and the earlier arrangement keeps what it had from its own last quit. By the time the program hears that a monitor is gone, the window system has probably moved the window already, so there is no good layout left to store for the old arrangement.

Other edge cases need little. With no screen at all the arrangement text is empty, and nothing is stored, since it could not be matched to a desk later. Entries read without an arrangement are skipped. Two running copies of the program don't erase each other's other arrangements, because the array is read again at quit; for the same arrangement the later quit wins.

The settings file gains a new array and no existing key changes its name or meaning, so stored sites and the stored selection are untouched. The function names and signatures that the rest of the program uses stay the same. Start-up code that runs with fresh settings finds no `windowLayouts` and gets the computed size, so tests that begin from an empty settings folder should see the same window as before.

A test should launch with empty settings, resize the window, call `actionQuit` with a terminate stand-in, launch a second `AppDelegate` on the same settings and compare the window's size. The size chosen should fit well inside the test screen, because Qt may adjust a rectangle that touches the edges. Further cases worth pinning down are an entry for other screens, which must be ignored and must survive a quit, a garbled geometry value, which must leave the computed size, a cancelled quit, which must store nothing, and a list of eight entries, which must still hold eight after quitting on a new arrangement.

@@ -4,9 +4,11 @@
  * can replace any subset of quitting, uploading, site dialogs, help views and per-editor services.
  * applicationDidFinishLaunching makes the window, preferences, upload marks, tree model and
  * controllers in an order where each is built after those it takes by reference. It then connects
- * them, prepares the folders, restores the site and selection, and shows the window. The
- * destructor removes the focus-following controllers before the window, so their reactions to the
- * focus moving during teardown still find live objects.
+ * them, prepares the folders, restores the site and selection, and shows the window. The window's
+ * layout (place, size, maximized state, outline width) is kept by actionQuit, one for each
+ * arrangement of screens, and put back at launch before the window is shown. The destructor
+ * removes the focus-following controllers before the window, so their reactions to the focus
+ * moving during teardown still find live objects.
  */
 #include "app/appdelegate.h"
 
@@ -40,14 +42,137 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
+#include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace morvane {
+
+namespace {
+
+// The settings array of kept window layouts, the one used last first, and the keys of an entry.
+const QString kLayoutsKey = QStringLiteral("windowLayouts");
+const QString kScreensKey = QStringLiteral("screens");
+const QString kGeometryKey = QStringLiteral("geometry");
+const QString kOutlineSplitKey = QStringLiteral("outlineSplit");
+
+// How many arrangements of screens are remembered; beyond it the one used longest ago goes.
+constexpr int kMaxLayouts = 8;
+
+// How the user left the window on one arrangement of screens.
+struct WindowLayout {
+    QString screens;         // the arrangement, as screenArrangement() describes it
+    QByteArray geometry;     // from QWidget::saveGeometry
+    QByteArray outlineSplit; // from QSplitter::saveState
+};
+
+// Describes the connected screens by size and position, such as "1920x1080+0+0", whatever order
+// the system lists them in. Empty when there is no screen.
+QString screenArrangement() {
+    // The whole geometry, not the available area: a panel that hides itself must not make the same
+    // screens look like others.
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
+// The splitter between the outline and the document pane: the nearest one around the outline.
+QSplitter* outlineSplitter(const MainWindow& window) {
+    for (QWidget* w = window.outlineView()->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* splitter = qobject_cast<QSplitter*>(w))
+            return splitter;
+    }
+    return nullptr;
+}
+
+QList<WindowLayout> readLayouts(QSettings& settings) {
+    QList<WindowLayout> layouts;
+    const int count = std::min(settings.beginReadArray(kLayoutsKey), kMaxLayouts);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        WindowLayout layout;
+        layout.screens = settings.value(kScreensKey).toString();
+        layout.geometry = settings.value(kGeometryKey).toByteArray();
+        layout.outlineSplit = settings.value(kOutlineSplitKey).toByteArray();
+        // An entry that names no screens could never be matched again.
+        if (!layout.screens.isEmpty())
+            layouts.append(layout);
+    }
+    settings.endArray();
+    return layouts;
+}
+
+void writeLayouts(QSettings& settings, const QList<WindowLayout>& layouts) {
+    // The old array goes first, so that a shorter list leaves no entries behind it.
+    settings.remove(kLayoutsKey);
+    settings.beginWriteArray(kLayoutsKey, int(layouts.size()));
+    for (int i = 0; i < int(layouts.size()); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(kScreensKey, layouts.at(i).screens);
+        settings.setValue(kGeometryKey, layouts.at(i).geometry);
+        settings.setValue(kOutlineSplitKey, layouts.at(i).outlineSplit);
+    }
+    settings.endArray();
+}
+
+// Puts back the layout kept for the screens connected now. Without one, or when its geometry is
+// refused, the window stays as it is.
+void restoreWindowLayout(MainWindow& window, QSettings& settings) {
+    const QString screens = screenArrangement();
+    const QList<WindowLayout> layouts = readLayouts(settings);
+    for (const WindowLayout& layout : layouts) {
+        if (layout.screens != screens)
+            continue;
+        // The outline's width was chosen for that window size, so it is not used without it.
+        if (!window.restoreGeometry(layout.geometry))
+            return;
+        if (QSplitter* splitter = outlineSplitter(window))
+            splitter->restoreState(layout.outlineSplit);
+        return;
+    }
+}
+
+// Keeps the window's present layout for the screens connected now; the layouts of other
+// arrangements stay, up to kMaxLayouts in all.
+void keepWindowLayout(const MainWindow& window, QSettings& settings) {
+    WindowLayout current;
+    current.screens = screenArrangement();
+    if (current.screens.isEmpty())
+        return;
+    current.geometry = window.saveGeometry();
+    if (const QSplitter* splitter = outlineSplitter(window))
+        current.outlineSplit = splitter->saveState();
+
+    QList<WindowLayout> layouts = readLayouts(settings);
+    layouts.erase(std::remove_if(layouts.begin(), layouts.end(),
+                                 [&current](const WindowLayout& layout) {
+                                     return layout.screens == current.screens;
+                                 }),
+                  layouts.end());
+    layouts.prepend(current);
+    while (layouts.size() > kMaxLayouts)
+        layouts.removeLast();
+    writeLayouts(settings, layouts);
+}
+
+} // namespace
 
 // The seams are moved in; only those left empty get a default below, so a supplied one is never
 // overwritten.
@@ -109,7 +234,8 @@
     // Width is 70% of the available width but at least 1100, then capped at the screen: 1920 gives
     // 1344, 1280 gives 1100, 1024 gives 1024. Height is the full available height, and the window
     // is placed at the area's top-left. With no primary screen the frame is empty and both sizes
-    // come out as 0.
+    // come out as 0. This is the layout for an arrangement of screens that has none kept; a kept
+    // one replaces it before the window is shown (see restoreWindowLayout).
     const int width = std::min(int(std::max(0.7f * w, 1100.0f)), frame.width());
     m_window->resize(width, int(h));
     m_window->move(frame.topLeft());
@@ -120,6 +246,8 @@
     setUpWindowGeometry();
 
     auto settings = paths::openSettings();
+    // Over the computed geometry, which stays when these screens have no usable layout.
+    restoreWindowLayout(*m_window, *settings);
     m_prefs = new Preferences(this);
     m_prefs->prefsFromUserDefaults(*settings);
 
@@ -216,7 +344,8 @@
         }
     }
 
-    // Let the window draw its first frame before anything else is built.
+    // Let the window draw its first frame before anything else is built. A kept layout is in place
+    // by now, so the window appears at its final size, maximized if it was left so.
     m_window->show();
     // Processing events here lets the window paint before the slower work below (keyring move,
     // help, update check) runs.
@@ -274,7 +403,7 @@
     connect(w->actionQuit(), &QAction::triggered, this, &AppDelegate::actionQuit);
     connect(w->actionUpload(), &QAction::triggered, this, &AppDelegate::actionUpload);
     // Closing the window goes through actionQuit, so it meets the same checks; when the user
-    // cancels there, terminate is not called.
+    // cancels there, the window's layout is not kept and terminate is not called.
     connect(w, &MainWindow::closeRequested, this, &AppDelegate::actionQuit);
 }
 
@@ -315,11 +444,15 @@
 
 void AppDelegate::actionQuit() {
     // Editing is ended first, so saves happen before the disk conflicts are checked. Cancelling
-    // any conflict question stops the quit before the folder state is saved.
+    // any conflict question stops the quit before the folder state and the window's layout are
+    // saved.
     endEditing(*m_openFiles);
     if (!m_diskWatch->resolvePendingBeforeLeaving())
         return;
     m_outline->saveFolder();
+    // Here and not in the destructor: the window is still whole, and a start-up that failed never
+    // comes this way.
+    keepWindowLayout(*m_window, *paths::openSettings());
     m_seams.terminate();
 }
 
